A failing NTFS fixture check says too little about what went wrong. The ordinary listing and recovery check stops at the first entry that is not listed or not saved, so the rest of the volume goes unchecked. The former-volume test compares two totals and names no file. The deep placement check does not say where a misplaced entry was listed instead, and its tally counts such entries as placed. One failing run should name all the missing, misplaced or unrecovered entries these checks meet, with where their names are listed or which saved files were tried. What passes today must still pass.

The checks walk the entries of a manifest and compare each one with what the command-line tool lists and saves. Their value on a bad day lies in the failure message, because a defect in a file-system reader rarely touches one entry alone. If a whole folder disappears from the listing, I want to see the whole folder in the output. The present code gives that only in part, and each check falls short in a different way.

In `checkVolume` the cause is the use of `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. A fatal assertion returns from the function, so the first entry that is missing from `byPath` or `orphansByName` ends the check for the whole volume. Entries after it are never compared, and the final counts of `renamed`, `checked` and `recovered` are never reached. Someone repairing the defect has to fix one path, run again and meet the next.

Those assertions are fatal for a good reason: the code after them dereferences the iterator or reads the `stat` result. Turning them into `EXPECT_NE` would therefore be wrong, because the next line would use an end iterator. Each of these places needs to record the problem and then continue with the next entry. I do exactly that, with one vector for entries that are not listed and one for intact files that are not recovered.

I could call `ADD_FAILURE()` for each entry instead. That also keeps going, but every call prints its own block with file and line, and a missing folder with forty files would bury the one fact that matters. Collecting the entries and making one `EXPECT_TRUE(notListed.empty())` after the loop gives a single failure with a count and one line per entry. A small function, `entryReport`, builds that text for all the checks, so they read alike.

The path alone is only half of the answer. When an entry is not where it belongs, the next question is whether the tool lost it or put it somewhere else. The listing is already in memory, so `placesOf` takes a map from name to path and returns the listed paths that carry the name, or says that there are none. The deep placement check already has such a map in `byName`. In `checkVolume` I build one from the keys of `byPath`, using `baseName`, which avoids depending on any further field of the rows.

Take a deleted entry `Docs/a.txt` that the tool lists as `ORPHAN_ENTRY/a.txt`. Today the check prints `not listed: Docs/a.txt` and returns. With the new code the report holds `Docs/a.txt (deleted): listed as ORPHAN_ENTRY/a.txt`, and the loop goes on to the next entry. If a second file is absent altogether, the same report also holds its path followed by `not listed under any path`. The two cases point to different faults, and one run now shows both.

Recycle-bin data files need a slightly different lookup. By the time the check fails, `path` has been rewritten to the former name, and the likely fault is that the tool did not apply that name. Searching for the former name would then usually find nothing useful. I search for the base name of `r->first`, the data file's own path, so the message shows whether the file is still listed under its raw name. Since `continue` comes before `++renamed`, the comparison of `renamed` with `recycled.size()` fails as well, which is correct.

For the ordinary entries the row starts as a null JSON value and is filled only when the lookup succeeds. Testing `row.is_null()` once after the two branches replaces two assertions, and it stands before `++checked`, so `checked` still counts only entries that have a row. The recovery half has two distinct failures: nothing exists at the expected place, or something exists but `sha256File` cannot read it. I word them differently. A hash mismatch is already a non-fatal `EXPECT_EQ` that prints both hashes, so I leave it alone.

`checkDeepPlacement` does not stop early, because its loop uses `EXPECT_TRUE`, but it has a quieter flaw. `placed` and `orphans` go up even when the expectation just failed. If four live entries are present and two of them are in the wrong folder, `placed` is 4, and the closing line printed from it claims that four are under their paths. With the new branches `placed` is 2 and the other two are in `misplaced`. As a result `EXPECT_GT(placed, 3)` can now fail too, but only in a run that already fails on `misplaced`.

The old files in that function are a special case. A former file that is not under its own path is no failure by itself, since its record or its folder may have been overwritten by the format. The check only demands a minimum through `previousInPlace`. I keep that rule and attach the list of the others to the existing `EXPECT_GE`, so it is printed only when the minimum is missed. Making each such file a failure would demand more than the present check does, and it would probably break volumes that pass today.

In this function I also put `c.image` at the start of both reports, because one test can run the check over several images and the test name then does not tell which one is at fault. For `checkVolume` I see less need: its messages already carry the entry's path.

The former-volume test is the least informative of the three. It ends with `EXPECT_EQ(recovered, intact)`, so with 60 intact files and 59 recovered it prints those two numbers and nothing else. The new loop notes each listed path it tries and whether the saved file there has other content or cannot be read. For the same run the message keeps the numbers and adds one file, say `Old/b.txt`, with the line `Old/b.txt: other content` beneath it. A file with several candidates of the same name still counts as recovered as soon as one of them matches, as it does now.

That test also skips former files whose name is not listed at all, without a word. I do not turn this into a failure, because a reused record can really take the name away, and I cannot tell from the code that every intact file keeps its record. I collect those paths and show them only if `found` does not exceed 50, where they explain the shortfall.

The thresholds are unchanged, and a volume that passes today leaves `misplaced` and, in `checkVolume`, `notListed` and `notRecovered` empty, so it still passes. The vectors make `<vector>` a direct dependency, so I include it. There is no separate test to write for a message, but it is worth breaking one expected path locally and checking that the report names the entry and that later entries are still examined.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -23,6 +24,25 @@
 std::string baseName(const std::string& p) {
     size_t s = p.rfind('/');
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Where the listing shows a name, for the message of a failed check: the
+// listed paths that end in it.
+std::string placesOf(const std::multimap<std::string, std::string>& pathsByName, const std::string& name) {
+    std::string places;
+    auto range = pathsByName.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        places += (places.empty() ? "listed as " : ", ") + it->second;
+    return places.empty() ? "not listed under any path" : places;
+}
+
+// What a failed check prints: a heading with the number of entries, then
+// each entry on its own line. The loops over a manifest collect the entries
+// at fault and go on, so one run names all of them.
+std::string entryReport(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + ": " + std::to_string(entries.size());
+    for (const auto& e : entries) text += "\n  " + e;
+    return text;
 }
 
 struct Case {
@@ -79,7 +99,10 @@
             const auto& info = e["fs_specific"]["recycle_bin_info"];
             recycled[info["pair_data_file"].get<std::string>()] = info;
         }
+    std::multimap<std::string, std::string> pathsByName;
+    for (const auto& listed : byPath) pathsByName.emplace(baseName(listed.first), listed.first);
     int checked = 0, recovered = 0, renamed = 0;
+    std::vector<std::string> notListed, notRecovered;
     for (const auto& e : vol["entries"]) {
         const std::string state = e["state"];
         const std::string role = e.value("role", "");
@@ -88,7 +111,12 @@
             const std::string original = r->second["original_path"];
             path = path.substr(0, path.rfind('/') + 1) + original.substr(original.rfind('\\') + 1);
             auto it = byPath.find(path);
-            ASSERT_NE(it, byPath.end()) << "not listed under its former name: " << path;
+            if (it == byPath.end()) {
+                // The data file may still be there under its "$R" name.
+                notListed.push_back(path + " (former name of " + r->first +
+                                    "): data file " + placesOf(pathsByName, baseName(r->first)));
+                continue;
+            }
             EXPECT_EQ(it->second["originalPath"], original);
             EXPECT_EQ(it->second["deletedAt"], r->second["deleted_time"]);
             ++renamed;
@@ -98,13 +126,14 @@
         if (e.contains("tsk") && e["tsk"].value("listed", "") == "not_listed") continue;
         nlohmann::json row;
         if (state == "orphan") {
-            auto it = orphansByName.find(baseName(path));
-            ASSERT_NE(it, orphansByName.end()) << "orphan not under ORPHAN_ENTRY: " << path;
-            row = it->second;
+            // An orphan belongs under ORPHAN_ENTRY.
+            if (auto it = orphansByName.find(baseName(path)); it != orphansByName.end()) row = it->second;
         } else {
-            auto it = byPath.find(path);
-            ASSERT_NE(it, byPath.end()) << "not listed: " << path;
-            row = it->second;
+            if (auto it = byPath.find(path); it != byPath.end()) row = it->second;
+        }
+        if (row.is_null()) {
+            notListed.push_back(path + " (" + state + "): " + placesOf(pathsByName, baseName(path)));
+            continue;
         }
         ++checked;
         EXPECT_EQ(row["state"], state == "orphan" ? "deleted" : state) << path;
@@ -120,14 +149,22 @@
         if (e["type"] != "file" || !intact || !e.contains("sha256")) continue;
         const std::string file = out.path() + "/" + row["path"].get<std::string>();
         struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0) << "not recovered: " << file;
+        if (::stat(file.c_str(), &st) != 0) {
+            notRecovered.push_back(path + " (" + state + "): nothing saved at " + file);
+            continue;
+        }
         if (!t["mtime"].is_null()) { EXPECT_EQ(st.st_mtime, isoToUnix(t["mtime"])) << path; }
         if (!t["atime"].is_null()) { EXPECT_EQ(st.st_atime, isoToUnix(t["atime"])) << path; }
         auto sha = sha256File(file);
-        ASSERT_TRUE(sha) << "not recovered: " << file;
+        if (!sha) {
+            notRecovered.push_back(path + " (" + state + "): no readable file at " + file);
+            continue;
+        }
         EXPECT_EQ(*sha, e["sha256"]) << path;
         ++recovered;
     }
+    EXPECT_TRUE(notListed.empty()) << entryReport("entries not listed where they belong", notListed);
+    EXPECT_TRUE(notRecovered.empty()) << entryReport("intact files not recovered", notRecovered);
     EXPECT_EQ(renamed, static_cast<int>(recycled.size()));
     EXPECT_GT(checked, 3);
     EXPECT_GT(recovered, 2);
@@ -201,20 +238,33 @@
             recycledData.insert(e["fs_specific"]["recycle_bin_info"]["pair_data_file"].get<std::string>());
     }
     int placed = 0, orphans = 0, previous = 0;
+    // Old files elsewhere are no fault by themselves: the format may have
+    // taken their record or their folder.
+    std::vector<std::string> misplaced, previousElsewhere;
     for (const auto& e : vol["entries"]) {
         const std::string state = e["state"], path = e["path"];
         const std::string name = baseName(path);
         if (recycledData.count(path) || (e.contains("tsk") && e["tsk"].value("listed", "") == "not_listed")) continue;
+        const std::string found = path + " (" + state + "): " + placesOf(byName, name);
         if (state == "live" || state == "deleted") {
-            EXPECT_TRUE(paths.count(path)) << "not under its own path in deep mode: " << path;
-            ++placed;
+            if (paths.count(path))
+                ++placed;
+            else
+                misplaced.push_back(found);
         } else if (state == "orphan") {
-            EXPECT_TRUE(paths.count("ORPHAN_ENTRY/" + name) || paths.count("ORPHAN_ENTRY/SUB/" + name)) << path;
-            ++orphans;
-        } else if (state == "previous_fs" && paths.count(path)) {
-            ++previous;
-        }
-    }
+            if (paths.count("ORPHAN_ENTRY/" + name) || paths.count("ORPHAN_ENTRY/SUB/" + name))
+                ++orphans;
+            else
+                misplaced.push_back(found);
+        } else if (state == "previous_fs") {
+            if (paths.count(path))
+                ++previous;
+            else
+                previousElsewhere.push_back(found);
+        }
+    }
+    EXPECT_TRUE(misplaced.empty())
+        << entryReport(std::string(c.image) + ": entries not in their place in deep mode", misplaced);
     // No file of the manifest sits in a folder that is not its own.
     for (const auto& e : vol["entries"]) {
         auto range = byName.equal_range(baseName(e["path"]));
@@ -223,7 +273,8 @@
                 << it->second << " is in a folder not its own";
     }
     EXPECT_GT(placed, 3);
-    EXPECT_GE(previous, c.previousInPlace);
+    EXPECT_GE(previous, c.previousInPlace)
+        << entryReport(std::string(c.image) + ": old files not under their own path", previousElsewhere);
     std::cout << c.image << ": " << placed << " under their paths, " << orphans << " orphans, " << previous
               << " old files under their paths\n";
 }
@@ -247,21 +298,37 @@
     CliResult rec = runCli({"recover", img, "--volume", "0", "--mode", "deep", "--out", out.path()});
     ASSERT_TRUE(rec.rc == 0 || rec.rc == 4) << rec.out;  // 4: some former files only partly there
     int found = 0, intact = 0, recovered = 0;
+    std::vector<std::string> notListed, notRecovered;
     for (const auto& e : (*manifest)["volumes"][0]["entries"]) {
         if (e["state"] != "previous_fs" || e["type"] != "file") continue;
-        auto range = byName.equal_range(baseName(e["path"]));
-        if (range.first == range.second) continue;
+        const std::string path = e["path"];
+        auto range = byName.equal_range(baseName(path));
+        if (range.first == range.second) {
+            notListed.push_back(path);
+            continue;
+        }
         ++found;
         if (!e.value("content_intact_on_disk", false)) continue;
         ++intact;
-        for (auto it = range.first; it != range.second; ++it)
-            if (sha256File(out.path() + "/" + it->second["path"].get<std::string>()).value_or("") == e["sha256"]) {
-                ++recovered;
+        // Any listed file of that name may be the one; note those that are not.
+        bool exact = false;
+        std::string tried;
+        for (auto it = range.first; it != range.second; ++it) {
+            const std::string listed = it->second["path"];
+            const auto sha = sha256File(out.path() + "/" + listed);
+            if (sha.value_or("") == e["sha256"]) {
+                exact = true;
                 break;
             }
-    }
-    EXPECT_GT(found, 50);
-    EXPECT_EQ(recovered, intact);
+            tried += "\n    " + listed + (sha ? ": other content" : ": no readable file");
+        }
+        if (exact)
+            ++recovered;
+        else
+            notRecovered.push_back(path + tried);
+    }
+    EXPECT_GT(found, 50) << entryReport("former files not listed", notListed);
+    EXPECT_EQ(recovered, intact) << entryReport("intact former files not recovered", notRecovered);
 }
 
 // The attribute letters are the DOS bits of the name attribute: system
